An unexpected exception in one of a hosted room's tasks leaves the room half alive. If handling an event throws, the hub's clean-up is skipped, so members hear nothing and the listener and the periodic sweep carry on. If a connection's read or write loop throws, the other half of that connection is not told.

A room whose event loop fails should close for its members as when the host departs. A failing connection should end and be reported to the hub. A failure in the file area set-up or in a sweep should not end its task. These failures should reach the debug log.

The coroutines here are written as if nothing below them throws. They handle Boost error codes carefully through `redirect_error`, but `handle_event`, `open_file_area`, `take_buffer` and the two sweep functions are ordinary calls. They allocate memory and probably touch the file system, so any of them may raise an exception. All the coroutines involved are spawned with `tasks::counted()`, whose completion handler takes an `std::exception_ptr` and ignores it. A throw therefore ends one coroutine silently, and whatever clean-up stands below the throwing line does not run.

The worst case is `run`. Its event loop sits in a bare block, and `shutdown(*state)`, `*ended = true` and `timer->cancel()` come after that block. Suppose a handler throws `std::runtime_error("x")`. Under the present lines the exception leaves the block, destroys the `ChannelWaiter` and passes all three statements. Since `*ended` stays false, `tick_loop` keeps waking and keeps its own reference to the `HubState`, and with it the members' senders. The members stay connected to a room that no longer takes events.

With the new lines the same exception is caught right after the loop. The debug log gets `huddle hub 事件循环 异常: x`, `failed` becomes true, and `handle_event` is given a `HubEvent::Stop`. The hub's header describes that event as closing the room as on the host's departure, with "room-closed" sent to every member and the folder kept. Then `shutdown` runs, the acceptor is closed, `*ended` is set and the timer is cancelled, exactly where a normal ending arrives.

I considered catching the exception around each single event and going on with the next one. That would keep the room open, but a handler that throws halfway may have changed the roster, the uploads or the sequence number and not the rest. The loop cannot tell which of these happened, and serving members from a state of unknown consistency seems worse than closing. Today the room is lost in this case anyway, so an orderly end takes nothing away from anybody.

The closing steps can fail as well, because the condition that broke the loop may still hold. For that reason the `Stop` event and `shutdown` each run inside `guarded`, a small helper that logs what its step throws and returns. If sending the `Stop` fails, `shutdown` is still tried. If `shutdown` fails, the statements after it still run, and the `HubState` can be released once `run` and `tick_loop` have let go of it.

`shutdown` is meant to stop the listener, but if it throws early the acceptor could stay open. I therefore close the acceptor directly afterwards, with the error code ignored as in the `stop_listener` lambda. After a normal `shutdown` the acceptor is already closed, and closing it a second time has no effect.

The file area at the start of `run` needs a different answer. The present code already treats a failed `open_file_area` as something to log and live with, and the hub's header says the area is opened again on first use. A throw from there or from `remove_stale_parts` should mean no more than the returned error does. So both calls go into one `guarded` step, and the room opens without its file area instead of not serving at all. The existing message for a returned error keeps its text.

`tick_loop` gets the same treatment. A throw from `close_pending_if_empty` or `close_overdue_pending` now ends the coroutine, so pending connections are not swept again in this hosting. With `guarded` the failure is logged and the loop goes on to its timer, so the next tick tries again. If the first function throws, the second is skipped for that tick only, which is acceptable for a periodic job.

For a connection the important part is what follows the read loop: `life->deadline->stop()`, the `HubEvent::Closed` event and `queue->cancel()`. Take a binary message of 1000 bytes for which `take_buffer` throws `std::bad_alloc`. Under the present lines the coroutine ends there, the hub does not get `Closed`, and the writer goes on waiting on a queue that nobody cancels. Any member behind that connection would probably stay in the roster. With the new lines the loop is left through the catch block, the log gets a line starting with `huddle conn 接收 异常`, and those three statements run as after an ordinary read error.

In that example `inbound` has not been raised yet, because the addition comes after the copy. If `hub_tx.send` throws instead, the count may stay 1000 too high. That does no harm, since only this connection's loop consults it in order to pause, and that loop is over.

The writer has the mirrored problem. `pump_out` ends the connection after its loop so that the reader stops too, and an exception inside the loop skips that. I split it: `write_queue` holds the loop unchanged, and `pump_out` awaits it and then ends the connection in either case. After an exception I skip `async_close` and only close the socket. An interrupted write may have left the stream in a state where a closing handshake would wait, whereas closing the socket is enough to make the pending read fail. The ordinary path still performs the handshake when the stream is open.

C++ does not allow `co_await` inside a catch handler, and this shapes the code. The handlers in `pump_out` and `run` record the failure in a plain bool, and the further work happens after the handler. I decided against a scope guard whose destructor does the clean-up. Such a destructor would also run when a suspended frame is destroyed together with the `io_context`, and posting events or closing sockets at that moment is asking for trouble. Explicit code after a catch block runs only when the coroutine itself gets there.

`log_failure` must not throw, because it is called exactly when memory may be short and the clean-up still has to follow. It is `noexcept`, builds its text inside a try block and gives up on the message if that fails. It rethrows the current exception to reach `what()`, so it may be called only from a catch block, and its comment says so. An exception that is not derived from `std::exception` is logged as `未知异常`.

A test should make one event handler throw and then check that members receive "room-closed", that a new connection to the port is refused, and that the lifecycle hook is called without a port. For the connection half, it should force a throw in the read loop and check that the hub drops the member. How to inject these failures still has to be checked, since the handlers offer no obvious switch for it. An ordinary session belongs in the same test, because text and binary messages, a normal close and a normal end of the room should behave as they do now.

@@ -3,6 +3,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 #include <cstring>
+#include <exception>
 #include <mutex>
 
 #include "logger/logger.h"
@@ -52,6 +53,34 @@
   logger::log(logger::Level::Debug, text);
 }
 
+// Logs the exception being handled (called from a catch block only). It throws nothing itself:
+// the clean-up that follows has to run even when there is no memory for the message.
+void log_failure(std::string_view what) noexcept {
+  try {
+    std::string text = "huddle " + std::string(what) + " 异常: ";
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      text += e.what();
+    } catch (...) {
+      text += "未知异常";
+    }
+    debug_log(std::move(text));
+  } catch (...) {
+    // The message is lost; the caller goes on.
+  }
+}
+
+// Runs one step whose failure must not end the task around it: what it throws is logged.
+template <class Step>
+void guarded(std::string_view what, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    log_failure(what);
+  }
+}
+
 std::string endpoint_text(const tcp::endpoint& ep) {
   return ep.address().to_string() + ":" + std::to_string(ep.port());
 }
@@ -84,9 +113,9 @@
 };
 
 // Writes the hub's queue to the socket until the queue is closed and drained, a close message
-// is written, or a write fails; then ends the connection so that the reader stops too.
-awaitable<void> pump_out(std::shared_ptr<Ws> ws, std::shared_ptr<Receiver<OutMessage>> queue,
-                         std::shared_ptr<ConnLife> life) {
+// is written, or a write fails.
+awaitable<void> write_queue(std::shared_ptr<Ws> ws, std::shared_ptr<Receiver<OutMessage>> queue,
+                            std::shared_ptr<ConnLife> life) {
   auto exec = co_await asio::this_coro::executor;
   ChannelWaiter<OutMessage> waiter(exec, *queue);
   for (;;) {
@@ -110,8 +139,23 @@
     wire::recycle(std::move(item->bytes));
     if (ec) break;
   }
+}
+
+// The writing half of a connection: once write_queue is over, by an exception too, it ends the
+// connection so that the reader stops too.
+awaitable<void> pump_out(std::shared_ptr<Ws> ws, std::shared_ptr<Receiver<OutMessage>> queue,
+                         std::shared_ptr<ConnLife> life) {
+  bool failed = false;
+  try {
+    co_await write_queue(ws, queue, life);
+  } catch (...) {
+    log_failure("conn 发送");
+    failed = true;
+  }
   boost::system::error_code ec;
-  if (ws->is_open()) {
+  // After an exception a write may be left unfinished, and a closing handshake could wait for it:
+  // then the socket is closed without one.
+  if (!failed && ws->is_open()) {
     co_await ws->async_close(websocket::close_reason(), asio::redirect_error(use_awaitable, ec));
   }
   beast::get_lowest_layer(*ws).close();
@@ -162,26 +206,31 @@
   beast::flat_buffer buffer;
   auto inbound = std::make_shared<std::atomic<std::size_t>>(0);
   asio::steady_timer pause(exec);
-  for (;;) {
-    // File chunks come faster than the hub may write them: bound what waits for it.
-    while (*inbound > kInboundWindow && hub_tx.receiver_alive()) {
-      pause.expires_after(kWindowPoll);
-      co_await pause.async_wait(asio::redirect_error(use_awaitable, ec));
-    }
-    co_await ws->async_read(buffer, asio::redirect_error(use_awaitable, ec));
-    if (ec) break;
-    if (ws->got_text()) {
-      hub_tx.send(HubEvent{HubEvent::Text{conn_id, beast::buffers_to_string(buffer.data())}});
-    } else {
-      const auto data = buffer.data();
-      Bytes bytes = wire::take_buffer(data.size());
-      std::memcpy(bytes.data(), data.data(), data.size());
-      *inbound += data.size();
-      if (!hub_tx.send(HubEvent{HubEvent::Binary{conn_id, std::move(bytes), inbound}})) {
-        *inbound -= data.size();
+  try {
+    for (;;) {
+      // File chunks come faster than the hub may write them: bound what waits for it.
+      while (*inbound > kInboundWindow && hub_tx.receiver_alive()) {
+        pause.expires_after(kWindowPoll);
+        co_await pause.async_wait(asio::redirect_error(use_awaitable, ec));
       }
-    }
-    buffer.consume(buffer.size());
+      co_await ws->async_read(buffer, asio::redirect_error(use_awaitable, ec));
+      if (ec) break;
+      if (ws->got_text()) {
+        hub_tx.send(HubEvent{HubEvent::Text{conn_id, beast::buffers_to_string(buffer.data())}});
+      } else {
+        const auto data = buffer.data();
+        Bytes bytes = wire::take_buffer(data.size());
+        std::memcpy(bytes.data(), data.data(), data.size());
+        *inbound += data.size();
+        if (!hub_tx.send(HubEvent{HubEvent::Binary{conn_id, std::move(bytes), inbound}})) {
+          *inbound -= data.size();
+        }
+      }
+      buffer.consume(buffer.size());
+    }
+  } catch (...) {
+    // The hub must still hear that the connection is over, and the writer must still stop.
+    log_failure("conn 接收");
   }
   life->deadline->stop();
   hub_tx.send(HubEvent{HubEvent::Closed{conn_id}});
@@ -222,8 +271,10 @@
 awaitable<void> tick_loop(std::shared_ptr<HubState> state,
                           std::shared_ptr<asio::steady_timer> timer, std::shared_ptr<bool> ended) {
   while (!*ended) {
-    close_pending_if_empty(*state);
-    close_overdue_pending(*state);
+    guarded("hub 定时清理", [&state] {
+      close_pending_if_empty(*state);
+      close_overdue_pending(*state);
+    });
     timer->expires_after(kTick);
     boost::system::error_code ec;
     co_await timer->async_wait(asio::redirect_error(use_awaitable, ec));
@@ -241,23 +292,38 @@
     boost::system::error_code ignored;
     acceptor->close(ignored);
   };
-  if (auto area = open_file_area(*state); !area) {
-    debug_log("huddle 文件区打开失败: " + area.error());
-  } else {
-    remove_stale_parts(*state);
-  }
+  // The room opens without its file area too.
+  guarded("hub 文件区准备", [&state] {
+    if (auto area = open_file_area(*state); !area) {
+      debug_log("huddle 文件区打开失败: " + area.error());
+    } else {
+      remove_stale_parts(*state);
+    }
+  });
   auto timer = std::make_shared<asio::steady_timer>(exec);
   auto ended = std::make_shared<bool>(false);
   asio::co_spawn(exec, tick_loop(state, timer, ended), tasks::counted());
-  {
+  bool failed = false;
+  try {
     ChannelWaiter<HubEvent> waiter(exec, *events);
     for (;;) {
       auto event = co_await waiter.next();
       if (!event) break;
       if (handle_event(*state, std::move(*event))) break;
     }
-  }
-  shutdown(*state);
+  } catch (...) {
+    log_failure("hub 事件循环");
+    failed = true;
+  }
+  if (failed) {
+    // The event may have been handled by half, so the room does not go on with this state: it
+    // closes for its members as on the host's departure.
+    guarded("hub 关群", [&state] { handle_event(*state, HubEvent{HubEvent::Stop{}}); });
+  }
+  guarded("hub 收场", [&state] { shutdown(*state); });
+  // Closed already, unless shutdown failed before it came to the listener.
+  boost::system::error_code ignored;
+  acceptor->close(ignored);
   *ended = true;
   timer->cancel();
   const std::string no = state->room.huddle_no;
